When a board probe cannot start connecting, or its socket cannot be switched between blocking and non-blocking, `Search()` carries on and at best prints a misleading send error. It should stop there and name the step that failed and its cause on the error stream. A send or receive whose waiting time runs out should be reported as a timeout, so that users can diagnose their network.

`Search()` ignores three results in a row: the switch to non-blocking, `connect_socket` and the switch back. For the connect, this is harmless only while the attempt is under way. A non-blocking connect normally returns -1 with `EINPROGRESS`, and its outcome appears at the following send. If the system rejects the attempt at once, for example because there is no route, errno holds the real cause right after the call, and `Search()` drops it. It then pauses in `waitSocketConnect` and goes on with a socket that was never connected.

Take an address on an unreachable network. `connect_socket` returns -1 with `ENETUNREACH`, but the later send probably fails with `EPIPE`, so the user reads "send failed with error: Broken pipe". That suggests a board that hung up. With the result checked, the line is "connect failed with error: Network is unreachable", and the search ends before the pause. A closed port behaves differently: the connect normally reports `EINPROGRESS`, which counts as started, so the refusal still appears at the send.

`transfer` has a smaller flaw of the same kind. It sets `ETIMEDOUT` only when `waitFor` returns false. If the socket is reported ready but the call still returns `EAGAIN`, and the deadline has passed by then, the loop ends with `EAGAIN` in errno. The line then says "Resource temporarily unavailable", although the time simply ran out. Since the loop repeats on `EAGAIN` until the deadline passes, a negative count with `EAGAIN` after the loop always means a timeout. I can therefore translate it there, and the line reads "Connection timed out", the same as for a socket that never became ready.

I considered waiting for the connection and reading its outcome from the socket, so that refusals would also be reported as connect errors. However, `waitSocketConnect` is documented as leaving that outcome to the following send, and changing the text for ordinary refusals would surprise anyone who relies on it. I only need to catch what is already known when the connect call returns. The check has to come before the switch back to blocking, because that call could overwrite errno. A failed mode switch should also end the search: if the first switch fails, the connect could block far longer than the probe's time limits, and a failure of either one means that the socket is not in the expected state. Both get a line that names `fcntl`.

The new early returns leave the socket open, but the destructor closes it, so they need no cleanup of their own. `reply` is not touched on these paths. A test should pin down that an address which the system rejects immediately gives a connect line and no send line, and that a closed local port still gives the send line. The `EAGAIN` case depends on a wakeup at the very end of the wait, so it is hard to provoke reliably, and I would check it by reading the loop condition.

@@ -37,9 +37,20 @@
         if (!ready)
             errno = ETIMEDOUT;
     } while (count < 0 && errno == EAGAIN && !deadline.passed());
+    if (count < 0 && errno == EAGAIN) // reported ready, but nothing moved before the deadline passed
+        errno = ETIMEDOUT;
     if (count < 0)
         Diagnostics::error(name, " failed with error: ", get_last_error());
     return count >= 0;
+}
+
+// Begins to connect the non-blocking `socket`; true when the connection stands or is under way. False, with a
+// line that tells the cause, when the system refuses the attempt at once.
+bool startConnect(int socket, const std::string& address, int port) {
+    if (connect_socket(socket, address.c_str(), port) == 0 || errno == EINPROGRESS)
+        return true;
+    Diagnostics::error("connect failed with error: ", get_last_error());
+    return false;
 }
 
 } // namespace
@@ -68,9 +79,16 @@
     socket = create_tcp_socket();
     if (socket < 0)
         return;
-    enableBlocking(false);
-    connect_socket(socket, address.c_str(), port);
-    enableBlocking(true);
+    if (!enableBlocking(false)) { // a blocking connect could take far longer than the silence limit
+        Diagnostics::error("fcntl failed with error: ", get_last_error());
+        return;
+    }
+    if (!startConnect(socket, address, port))
+        return;
+    if (!enableBlocking(true)) {
+        Diagnostics::error("fcntl failed with error: ", get_last_error());
+        return;
+    }
     if (!waitSocketConnect(kConnectPauseMs))
         return;
 
